The tilt tests ask which layouts the application has shown after almost each step. Each question walks the whole recorded trace again from its first event and builds a fresh list, although the trace only grows during a run. The work therefore rises with both the length of the run and the number of checks, which makes adding steps or checks needlessly costly.

Asking again should cost only what has been recorded since the last question. The answer must still cover the run from its start, and each existing expectation must stay as it is.

`Layouts` takes the harness, loops over `h.Trace().events` from the beginning, picks out the `Control::SetPosition` events with two arguments, and translates two known positions into "landscape" and "portrait". It keeps no state, so it returns a new vector each time and forgets how far it has read. The first test calls it five times on one harness, and the second test calls it four times for each of its cases.

The cause of the repeated work is that the trace recorder keeps its events in a vector that grows for as long as the harness runs. Every check comes after another `RunMs`, so each call rereads everything the earlier calls have already classified. The cost of a test is the sum of the trace lengths at each check, where it could be the final trace length alone.

An illustration with made-up sizes shows the shape. Suppose the trace holds 100, 100, 150, 300 and 350 events at the five checks of the first test. The present function visits 1000 events in total. A reader that remembers its position visits 100, then 0, 50, 150 and 50, which is 350 in total, and it arrives at the same list. The second check, right after `RunMs(499)`, is the clearest case: if little has happened, there is little to read.

There is a smaller cost inside the loop. For each two-argument `Control::SetPosition` event, the function joins both values into a string such as "15,90" and compares that with two literals. These strings are short, so they probably stay within the small-string buffer and never reach the heap, but the join is still pointless. Comparing the x value with "15" and the y value with "90" answers the same question directly. An event with x "90" and y "415" gives "portrait" both ways, and one with x "15" and y "415" gives nothing both ways.

I want a small class, `LayoutFollower`, that holds a reference to the event vector, the index of the first unread event and the list found so far. Its `Seen` method reads on from that index and returns the list. The tests then ask `layouts.Seen()` where they now ask `Layouts(h)`, and the expected vectors and sizes need no change because the answer is still the cumulative list.

Clearing the trace between steps would be the obvious alternative, since `TraceRecorder` offers `Clear`. That would make each answer cover one step only, so expectations such as "landscape", "portrait", "landscape" would have to be split up. A check on the whole order says more than separate checks on fragments, so I leave the trace intact. A free function with an index and a list passed in by the caller would also work, but each test would then carry two loose variables that must stay in step.

The starting point matters. The harness starts the application in its constructor, so position events may already be in the trace before a follower exists. I start the index at 0 rather than at the current size of the vector, which means that the follower's first answer equals what `Layouts` returns at the same moment. It also means that the follower can be declared right before the first check instead of right after the harness without losing anything.

The reference needs some care. The event vector reallocates as it grows, so keeping an iterator or a pointer to an element between calls would be a bug. A reference to the vector object together with an index is safe, because the vector itself is a member of the recorder inside the harness. The follower is declared after the harness in the same scope, so it is destroyed first. In the second test both live inside the loop body, so each case begins with an index of 0 and an empty list, and nothing leaks from the "vanished" case into the "garbage" case.

The loop has to advance past events it does not care about as well. I put the increment of `m_next` in the `for` header, so the `continue` for a foreign event still moves on. Incrementing only after a match would read the same event forever. When nothing new has been recorded, the loop body does not run and `Seen` returns the list it already has.

One limit is new: if someone clears the trace while a follower is in use, its index points past the end and it misses events until the vector has grown beyond it again. The stateless function has no such problem. The checks I am converting need the full history anyway, so I state the restriction in the class comment rather than add handling that no check would exercise. I also delete the copy operations, because two followers with separate positions on one trace would only confuse a reader.

Returning a const reference from `Seen` avoids copying the list at each check. Each use is a single comparison or a `size()` call inside one expectation, so no reference is held across a later `Seen`. The index is a `std::size_t`, for which I include `<cstddef>` explicitly.

The existing expectations pin the behaviour well enough. The size of 1 after 499 ms, followed by two entries 1 ms later, shows that unread events are picked up exactly once: reading an old one again would give a duplicate, and skipping one would leave the list short. The three-entry list and the later size of 3 check the same over a longer run, and the second test repeats it on a fresh harness for each case. I expect the saving to be modest next to the simulated run itself, and I have not measured it, but it removes the penalty for asking often.

@@ -2,6 +2,7 @@
 // gravity switches the layout, and a sensor that vanishes or talks nonsense leaves the keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,40 @@
 
 namespace {
 
-// The layouts the trace shows, in order, told by where the information button is moved.
-std::vector<std::string> Layouts(Harness& h)
-{
-    std::vector<std::string> seen;
-    for (const auto& e : h.Trace().events) {
-        if (e.name != "Control::SetPosition" || e.args.size() != 2) {
-            continue;
+// Follows the layouts the trace shows, told by where the information button is moved. Each
+// call reads only the events recorded since the one before, so a test may ask after every
+// step; the trace must not be cleared meanwhile.
+class LayoutFollower {
+public:
+    // Begins at the trace's first event: what the application showed at its start counts.
+    explicit LayoutFollower(Harness& h) : m_events(h.Trace().events) {}
+    LayoutFollower(const LayoutFollower&) = delete;
+    LayoutFollower& operator=(const LayoutFollower&) = delete;
+
+    // The layouts from the start of the trace until now, in order.
+    const std::vector<std::string>& Seen()
+    {
+        for (; m_next < m_events.size(); ++m_next) {
+            const trace::Event& e = m_events[m_next];
+            if (e.name != "Control::SetPosition" || e.args.size() != 2) {
+                continue;
+            }
+            const std::string& x = e.args[0].second;
+            const std::string& y = e.args[1].second;
+            if (x == "15" && y == "90") {
+                m_seen.push_back("landscape");
+            } else if (x == "90" && y == "415") {
+                m_seen.push_back("portrait");
+            }
         }
-        const std::string at = e.args[0].second + "," + e.args[1].second;
-        if (at == "15,90") {
-            seen.push_back("landscape");
-        } else if (at == "90,415") {
-            seen.push_back("portrait");
-        }
+        return m_seen;
     }
-    return seen;
-}
+
+private:
+    const std::vector<trace::Event>& m_events;
+    std::size_t m_next = 0; // the first event not read yet
+    std::vector<std::string> m_seen;
+};
 
 void UseSensor(Harness& h, const FakeIio& fake)
 {
@@ -49,22 +67,23 @@
     Harness h;
     UseSensor(h, fake);
     h.RunMs(1000);
-    EXPECT_EQ(Layouts(h), (std::vector<std::string>{"landscape"}));
+    LayoutFollower layouts(h);
+    EXPECT_EQ(layouts.Seen(), (std::vector<std::string>{"landscape"}));
     // Nearly upright, as a hand holds it, and then back.
     fake.Hold(4);
     h.RunMs(499);
-    EXPECT_EQ(Layouts(h).size(), 1u) << "no reading was due yet";
+    EXPECT_EQ(layouts.Seen().size(), 1u) << "no reading was due yet";
     h.RunMs(1);
-    EXPECT_EQ(Layouts(h), (std::vector<std::string>{"landscape", "portrait"}));
+    EXPECT_EQ(layouts.Seen(), (std::vector<std::string>{"landscape", "portrait"}));
     fake.Raw(0, 0, -981); // laid flat on the table: it stays as it was
     h.RunMs(1500);
     fake.Hold(-87);
     h.RunMs(500);
-    EXPECT_EQ(Layouts(h), (std::vector<std::string>{"landscape", "portrait", "landscape"}));
+    EXPECT_EQ(layouts.Seen(), (std::vector<std::string>{"landscape", "portrait", "landscape"}));
     // The keys have no say while the sensor works: the next reading overrides them.
     h.Pitch(0);
     h.RunMs(500);
-    EXPECT_EQ(Layouts(h).size(), 3u);
+    EXPECT_EQ(layouts.Seen().size(), 3u);
     EXPECT_EQ(h.Log().Count("tilt sensor"), 0);
 }
 
@@ -92,7 +111,8 @@
         Harness h;
         UseSensor(h, fake);
         h.RunMs(500);
-        ASSERT_EQ(Layouts(h), (std::vector<std::string>{"portrait"})) << c.what;
+        LayoutFollower layouts(h);
+        ASSERT_EQ(layouts.Seen(), (std::vector<std::string>{"portrait"})) << c.what;
         c.spoil(fake);
         h.RunMs(2000);
         EXPECT_TRUE(h.Running()) << c.what;
@@ -100,15 +120,15 @@
         EXPECT_EQ(h.Log().Count(c.says), 1) << c.what;
         EXPECT_EQ(h.Log().Count("the keys tilt the phone"), 1) << c.what;
         // No jump when the sensor goes: the layout stays until a key turns the phone.
-        EXPECT_EQ(Layouts(h).size(), 1u) << c.what;
+        EXPECT_EQ(layouts.Seen().size(), 1u) << c.what;
         h.Pitch(-90);
         h.RunMs(500);
-        EXPECT_EQ(Layouts(h), (std::vector<std::string>{"portrait", "landscape"})) << c.what;
+        EXPECT_EQ(layouts.Seen(), (std::vector<std::string>{"portrait", "landscape"})) << c.what;
         // The sensor coming back changes nothing: the keys keep the phone.
         fake.Raw(0, -981, 0);
         fake.Write("in_accel_scale", "0.01\n");
         h.RunMs(1000);
-        EXPECT_EQ(Layouts(h).size(), 2u) << c.what;
+        EXPECT_EQ(layouts.Seen().size(), 2u) << c.what;
         EXPECT_EQ(h.Log().Count("tilt sensor"), 1) << c.what;
     }
 }
